The debug log tests leave gaps in what they promise. Only four control characters are checked for escaping, the longest accepted path is checked only by growing the directory name, and the refusal test covers a link to an existing file and a pipe, but not a link whose target is missing or a directory in the log's place. A regression there would go unnoticed. Please cover these cases, keep the present checks, and make a failed refusal say which kind of file was in place. The repeated child start-up code should be written once where the tests share it.

The tests already state a clear contract for the debug log: which characters are escaped, how long its path may be, and what may not stand in its place. The checks behind that contract are narrower than the comments. I want to close that distance without touching the driver, so every new expectation has to follow from something the tests already assert or say.

Escaping is the first gap. The comment above `TruncatesAndEscapes` says that tab and newline pass and that other control characters become a backslash, x and two hex digits. The text that test expects in the file contains only `\x1b`, `\x0d`, `\x01` and `\x7f`. If the driver let a backspace (0x08) or a form feed (0x0c) through, the test would still pass.

I therefore add `EscapesEachControlCharacter`, which sends the bytes 0x01 to 0x1f and then 0x7f in one message, with a dot after each. That is 32 bytes, of which 30 must be escaped, while tab and newline must arrive as they are. Byte 0 is left out because the message is passed through `%s`, where a zero byte would end the string.

The expected text is built in the same loop from a table of lower-case hex digits, because the existing expectation uses lower case in `\x1b`. For 0x08 the file must contain `\x08.`, and for 0x1f it must contain `\x1f.`. For tab it must contain the tab itself and a dot. The dots keep neighbouring escapes apart, so a mismatch is easier to locate in the failure output.

I considered extending the loop to the bytes from 0x80 upwards. The only ones the current checks pin down are the two bytes of a UTF-8 letter, and nothing here says what a lone byte such as 0x9b should become. I also leave printable characters out of the loop, so the new test asserts nothing about a literal backslash. Both would be decisions about the driver, and a test should not make them silently.

The second gap is the path limit. The existing rows reach it from the directory side: 89 characters of directory and the 10 of `/debug.log` make 99, which is accepted, and one more `d` is refused. From the file name side there is only `long_file`, which has 120 characters. With `log/` in front it makes 124, far beyond the limit, so an error of one or even twenty characters in how the file name is counted would not show.

I add two rows that meet the limit exactly. A file name of 95 characters after the 4 of `log/` makes 99 and must yield that whole path. A name of 96 makes 100 and must be refused. Since the comment in the test describes 99 as the longest path accepted, the same total should hold whichever part grows. The new strings are named variables like `path99`, because the table stores bare pointers to them, and I reword the lifetime comment so that it covers them too.

The third gap is in `RefusesLinksAndSpecialFiles`. Today the link points to a file that already holds `keep me`, and the test checks that this content survives. A link whose target does not exist fails differently: if the log were opened through it, the target would be created. Checking the content of an existing file cannot show that.

So the test now makes the link first, while `precious` is still missing, and expects the same message about too many levels of symbolic links. Then it checks with `access` that the target still does not exist. Only after that does it write `keep me` and repeat the existing check. An open that does not follow a final link reports that error whether or not the target exists, so one message fits both cases.

A directory in the log's place is the other new case. It cannot be opened for writing, so start-up should end there as it does for the link. As with the pipe, I match only `log/test.log: ` and not the reason after it. The reason for a directory is probably the system's own text for that error, but the useful fact is that the child dies and names the path. The pipe check stays, with its comment about blocking start-up or losing the log.

Four refusals written out in full would mean four copies of the block that changes directory and calls `start_debug_log`. I move that block into a fixture method, `start_log`, and the long-message test uses it as well. It must run only in a child process, since it changes the working directory and opens the log, and its comment says so. If the directory change fails, it still leaves with `_exit(1)`: a test that wants exit code 0 then fails, and a refusal test fails because the expected message is missing.

On top of it, `expect_refused` holds the single `EXPECT_DEATH`. A shared helper has one drawback: the failure location would always be the line inside the helper. I therefore pass a short description of the file in place and put it in a `SCOPED_TRACE`, so the output says, for example, that a directory was accepted. The path table test already traces its rows, so this fits the file. A loop over a table of kinds would be the alternative, but each kind needs different setup and the link cases need their own checks afterwards, so plain calls read better.

The path of the log as the parent process sees it, `dir + "/log/test.log"`, is spelled out in several tests. It becomes a fixture member named `log`, set right after `dir` in `SetUp`. Keeping the name lets the existing `read_all(log)` comparisons stand. The local variables with that name have to go, otherwise they would shadow the member.

One dependency also needs attention. `mkfifo` is declared in `<sys/stat.h>`, while the includes next to `<unistd.h>` do not name that header, so the declaration probably arrives through another one. Since the directory case calls `mkdir` from the same header, I include it directly. The tests should then pin down three things: the full set of ASCII control characters except the zero byte, the 99-character limit from both sides, and refusal of a link to nothing, a link to a file, a pipe and a directory.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/config.h"
@@ -32,6 +33,7 @@
         char tmpl[] = "/tmp/orvex-log-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        log = dir + "/log/test.log";
         ASSERT_EQ(system(("mkdir -p " + dir + "/log").c_str()), 0);
         // The leading "/" is dropped when the path is made, so the log opens relative to the
         // working directory. That is why each child first changes to dir.
@@ -40,7 +42,21 @@
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0); }
 
+    // For child processes only: it changes the working directory and opens the log. A failed chdir
+    // ends the child with code 1 and no message, which none of the tests accepts.
+    void start_log() const {
+        if (chdir(dir.c_str()) != 0) _exit(1);
+        start_debug_log();
+    }
+
+    // Expects start-up to die with the message while the kind of file named stands at log.
+    void expect_refused(const char *kind, const std::string &message) const {
+        SCOPED_TRACE(kind);
+        EXPECT_DEATH(start_log(), message);
+    }
+
     std::string dir;
+    std::string log; // the configured log file, as an absolute path
 };
 
 TEST_F(DebugLog, Path) {
@@ -54,7 +70,11 @@
     const std::string dir99 = std::string(89, 'd'); // with "/debug.log": 99 characters
     const std::string path99 = dir99 + "/debug.log";
     const std::string long_file(120, 'f');
-    // file and path are bare pointers, so path99 and long_file must outlive the table. dir is a
+    // The same limit reached by the file name: the 4 characters of "log/" and 95 make 99.
+    const std::string file95(95, 'f');
+    const std::string file96(96, 'f');
+    const std::string log_file95 = "log/" + file95;
+    // file and path are bare pointers, so the strings above must outlive the table. dir is a
     // string because some rows build it from a temporary.
     const path_case cases[] = {
         {"/log", "debug.log", "log/debug.log"},
@@ -67,6 +87,8 @@
         {"/" + dir99, "debug.log", path99.c_str()}, // the dropped "/" does not count
         {dir99 + "d", "debug.log", nullptr},
         {"log", long_file.c_str(), nullptr},
+        {"log", file95.c_str(), log_file95.c_str()},
+        {"log", file96.c_str(), nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dir + " + " + (c.file ? c.file : "(null)"));
@@ -85,7 +107,6 @@
 // Tab, newline and the bytes of the UTF-8 letter pass unchanged, while other control characters
 // become a backslash, x and two hex digits: a carriage return turns into the four characters \x0d.
 TEST_F(DebugLog, TruncatesAndEscapes) {
-    std::string log = dir + "/log/test.log";
     std::ofstream(log) << "an old line\n";
     // The child leaves through _exit, which flushes no stdio buffers, so text found in the file
     // had been written out by debug_message itself.
@@ -104,14 +125,41 @@
                              "user text: ab\\x1b[2J\\x0dcd\\x01\\x7f\xc3\xa9|\n");
 }
 
+// The bytes 0x01 to 0x1f and 0x7f, with a dot after each to keep the escapes apart. A zero byte
+// would end the string, so it is left out.
+TEST_F(DebugLog, EscapesEachControlCharacter) {
+    const char hex[] = "0123456789abcdef";
+    std::string sent;
+    std::string expected;
+    for (int c = 1; c <= 0x7f; c++) {
+        if (c >= 0x20 && c != 0x7f) continue;
+        sent += static_cast<char>(c);
+        if (c == '\t' || c == '\n') {
+            expected += static_cast<char>(c);
+        } else {
+            expected += "\\x";
+            expected += hex[c >> 4];
+            expected += hex[c & 15];
+        }
+        sent += '.';
+        expected += '.';
+    }
+    EXPECT_EXIT(
+        {
+            start_log();
+            debug_message("%s\n", sent.c_str());
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_all(log), expected + "\n");
+}
+
 // The brackets show that both ends of the 10003-byte line arrive, so no fixed-size buffer cuts it.
 TEST_F(DebugLog, LongMessagesAreWrittenWhole) {
-    std::string log = dir + "/log/test.log";
     std::string big(10000, 'z');
     EXPECT_EXIT(
         {
-            if (chdir(dir.c_str()) != 0) _exit(1);
-            start_debug_log();
+            start_log();
             debug_message("[%s]\n", big.c_str());
             _exit(0);
         },
@@ -121,28 +169,25 @@
 
 TEST_F(DebugLog, RefusesLinksAndSpecialFiles) {
     std::string target = dir + "/precious";
+    ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
+    // The target does not exist yet; opening the log through the link would create it.
+    expect_refused("a link to nothing", "log/test.log: Too many levels of symbolic links");
+    EXPECT_EQ(access(target.c_str(), F_OK), -1);
+
     std::ofstream(target) << "keep me\n";
-    ASSERT_EQ(symlink(target.c_str(), (dir + "/log/test.log").c_str()), 0);
-    EXPECT_DEATH(
-        {
-            if (chdir(dir.c_str()) != 0) _exit(1);
-            start_debug_log();
-        },
-        "log/test.log: Too many levels of symbolic links");
+    expect_refused("a link to a file", "log/test.log: Too many levels of symbolic links");
     // The link's target was neither truncated nor written to.
     EXPECT_EQ(read_all(target), "keep me\n");
 
-    // A pipe in its place would block start-up or lose the log.
-    ASSERT_EQ(unlink((dir + "/log/test.log").c_str()), 0);
-    ASSERT_EQ(mkfifo((dir + "/log/test.log").c_str(), 0600), 0);
-    // Only the path is matched, since the reason after it differs from the link's. A failed chdir
-    // would also end the child, but without this message.
-    EXPECT_DEATH(
-        {
-            if (chdir(dir.c_str()) != 0) _exit(1);
-            start_debug_log();
-        },
-        "log/test.log: ");
+    // A pipe in its place would block start-up or lose the log. From here on only the path is
+    // matched, since the reason after it differs from the link's.
+    ASSERT_EQ(unlink(log.c_str()), 0);
+    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+    expect_refused("a pipe", "log/test.log: ");
+
+    ASSERT_EQ(unlink(log.c_str()), 0);
+    ASSERT_EQ(mkdir(log.c_str(), 0700), 0);
+    expect_refused("a directory", "log/test.log: ");
 }
 
 } // namespace
